The distortion copy test still passes if an effect samples the frame it is writing instead of an unchanged copy, because its only distortion looks to the right, at pixels not yet processed. The test should fail when already processed pixels of a row leak into the result.

HalfPixelShift sets sx to x + 0.5, so each pixel blends itself with its right neighbour. RunEffect drives this class through the per-pixel rule, which visits x from 0 upwards. When a pixel is computed, neither it nor its right neighbour has been written yet. Sampling the live frame would therefore give exactly the values that the test expects. ReadsRowsByTheFramesStride does check the stride, but it says nothing about whether the source stays unchanged while the effect runs, and that is the purpose of the image copy.

The shift has to point the other way, so that a pixel depends on one that is already finished. I make the horizontal distance a constructor argument of HalfPixelShift instead of writing a second, nearly identical class. The stride test passes 0.5 and keeps its frame and expected pixels. The sampling point is the only thing that differs between the two distortions, so one class with a distance is enough.

For the new case I take one row of grays 0, 100 and 200, all opaque, with a shift of -0.5. Pixel 0 blends the outside pixel, which has alpha 0, with gray 0, and becomes gray 0 with alpha 127. Pixel 1 blends 0 and 100 into an opaque 50, and pixel 2 blends 100 and 200 into an opaque 150. If the effect read the live frame, pixel 1 would see the finished pixel 0 with alpha 127. Its alpha would then be 191 and its gray 12750 / 191, truncated to 66, so the comparison fails. With the present shift of 0.5, the top row of the stride test gives 50 for its first pixel with or without a copy.

The values are chosen so that the opaque blends are exact and only the edge alpha is truncated, from 127.5 to 127. The row also has padding, so the test checks that the sentinel bytes survive this direction of shift too. Production code needs no change, because the distortion base already samples its image copy.

@@ -84,14 +84,18 @@
   EXPECT_EQ(Sample(image, -1e300, 1e300), (Px{255, 255, 255, 0}));
 }
 
-// A distortion that shows the point half a pixel to the right.
+// A distortion that shows the point `dx` (0.5 or -0.5) pixels to the right.
 class HalfPixelShift final : public effect::FCPixelBilinearDistord {
  public:
+  explicit HalfPixelShift(double dx) : dx_(dx) {}
   bool sourcePoint(int x, int y, double* sx, double* sy) override {
-    *sx = x + 0.5;
+    *sx = x + dx_;
     *sy = y;
     return true;
   }
+
+ private:
+  double dx_;
 };
 
 TEST(DistortionCopy, ReadsRowsByTheFramesStride) {
@@ -99,10 +103,20 @@
   // would read padding into the lower row.
   TestFrame frame(2, 2, 12, {{0, 0, 0, 255}, {100, 100, 100, 255},  // top
                              {200, 200, 200, 255}, {100, 50, 0, 255}});
-  HalfPixelShift shift;
+  HalfPixelShift shift(0.5);
   effect::RunEffect(shift, *frame.get());
   EXPECT_EQ(frame.Pixels(), (std::vector<Px>{{50, 50, 50, 255}, {100, 100, 100, 127},
                                              {150, 125, 100, 255}, {100, 50, 0, 127}}));
+  EXPECT_TRUE(frame.UntouchedOutsidePixels());
+}
+
+TEST(DistortionCopy, PixelsAlreadyProcessedAreNotSampled) {
+  // Rows go from the left, so a shift to the left samples pixels already
+  // written: read from the frame itself, the middle one would be 66, alpha 191.
+  TestFrame frame(3, 1, 4, {Gray(0), Gray(100), Gray(200)});
+  HalfPixelShift shift(-0.5);
+  effect::RunEffect(shift, *frame.get());
+  EXPECT_EQ(frame.Pixels(), (std::vector<Px>{Gray(0, 127), Gray(50), Gray(150)}));
   EXPECT_TRUE(frame.UntouchedOutsidePixels());
 }
 
